In the channel stand-in, twelve login and user-centre handlers each look up the account their request names and spell out their own refusal when it is missing. Role reports even do the lookup twice. The request key, the refusal text and the reply family are therefore copied by hand, and a new handler can easily forget the check or answer in the wrong family. Give these handlers one shared way to find their account, or one of its sub-accounts, and to refuse when there is none, so each handler holds just its own work. Replies and stored data must stay exactly as they are.

Twelve handlers in the login and user-centre groups open the same way. They call s.find with one request parameter, test the pointer and return a refusal. In seven of them, from Sdkhome/myxiaohao to Sdkdetailxiao/getcouponall, the parameter is "username" and the refusal is userCentreReply("0", "用户不存在"), repeated word for word. Three others use another key or another reply family: login/idcheck reads "i" and answers in "z" and "b", while User/setRole and loginxiao/addxiaohao read "z" and answer in "code" and "msg".

The last two, Index/adddllog and Sdkhome/editxiaohao, go one step further and need a sub-account. Both write the same conditional expression that calls findSub only if the account exists, and both answer "小号不存在" whether the account or the sub-account is missing. They differ only in the key that names the sub-account, "xh" in one and "xiaohao" in the other.

User/setRole shows what the copying leads to. It calls s.find(r.param("z")) once to refuse an unknown user, discards the result, pushes the report onto s.roles, and then calls s.find with the same key again inside an if that can no longer fail. This is harmless, but a reader has to work out that the second test is dead, and the useful part of the handler ends up two levels deep.

I want the lookup and the refusal in one function that wraps the handler's own work. forAccount takes the request key, the refusal as a json value, and a callable that receives the state, the request and a ChannelAccount reference. It returns an ordinary ChannelHandler, so the map keeps its type and the lookup by path in the server needs no change. The work cannot run without an account, because the reference is only formed after the pointer has been tested.

On top of it, forUserCentre fixes the key to "username" and the refusal to the user-centre one, which covers the seven identical openings. forSubAccount covers the other two by calling forAccount with "小号不存在" as the refusal and then calling findSub on the account. It uses the same refusal for both failures, because that is how the two handlers answer now; telling a missing account from a missing sub-account would be a visible change.

A smaller alternative is a helper that returns the pointer and leaves the test to each handler. That saves little, since the forgettable part is the test and the refusal, not the call to s.find. Another is channelRefusal, which the path table header declares and which builds a refusal in a path's own family. It would make the message key depend on the table's entry for each path, and I would have to check every entry before claiming identical replies. Passing the refusal explicitly keeps the present texts in plain sight.

For the three handlers outside the user-centre shape, I put two constants at the top of the login section: unknownLogin for the "z" and "b" form and unknownPay for the "code" and "msg" form. The second serves both User/setRole and loginxiao/addxiaohao. The wrappers copy the refusal into the returned lambda and return a copy of it on each call, so if the server later varies a reply, the stored value is not affected.

Taking the account by reference changes account-> to account. throughout these handlers, most visibly in sdkhomexiao/index, where nearly every field of the info object comes from the account. I think this is worth the extra changed lines, because a pointer parameter would suggest that null is still possible. The reference denotes the stored account, so login/idcheck setting rz to "1" and Sdkhome/bdtel setting phone persist as they do now.

Lifetimes need a short check. loginxiao/addxiaohao grows subAccounts while it holds the account reference, which is safe because the vector is a member of the account and the account itself does not move. forSubAccount hands out a reference into that same vector, and its two users only assign the last flag or the nickname, so the vector does not grow while the reference is in use. In Index/adddllog the identity test becomes &other == &sub and still compares addresses of elements of one vector.

Sdkhome/bdtel makes a good example. For a request with "username" set to "nobody" and no such account, the present lines get a null pointer and return {"a": "0", "b": "用户不存在"} before takeCode is reached. With forUserCentre the same null pointer returns the same object, and the lambda that calls takeCode is never entered, so a pending code stays usable. For an existing account with a wrong "newcode", the lambda runs and answers "验证码错误" as today.

User/setRole is the second example. With an unknown "z", the present code returns {"code": "0", "msg": "用户不存在"} and logs nothing in s.roles, and the wrapped version does the same because the push happens inside the work. With a known "z" and an "xh" that matches no sub-account, both versions log the report, store no role fields and answer "提交成功". The order of refusing, logging and storing is therefore unchanged, now with a single lookup.

The two coupon-claiming handlers only check that the account exists and never use it, because a claim marks the shared coupon row. I still wrap them with forUserCentre and leave the account parameter unnamed. The unnamed parameter says honestly that the account matters only for the refusal, and the comment about the shared row remains true.

I leave the payment handlers alone. The path table header shows that orders are also priced and refused elsewhere, so they deserve separate care. Handlers that combine the lookup with another condition, such as a password or a token, probably do not fit this wrapper either, since their refusal covers both cases with a different message. Forcing them in would need more parameters and make the helper harder to read than the code it replaces.

Existing tests should hold without changes, since no reply, key or stored field differs. A test that pins this down would send each of the twelve paths an unknown account and compare the whole reply, including the family's keys. It would also send Index/adddllog and Sdkhome/editxiaohao a sub-account belonging to another account and expect "小号不存在". For User/setRole it would check that roleReports stays empty after a refusal and gains one entry when only "xh" is unknown. Where the server refuses an unknown account before the handler runs, such a test would have to call the handlers through channelHandlers instead.

@@ -240,23 +240,58 @@
     return unread;
 }
 
+// What a path does with the account its request names, once that account is found.
+using AccountWork = std::function<json(ChannelServer::State&, const ChannelRequest&, ChannelAccount&)>;
+
+// The handler of a path whose request names an account under `userKey`. An account the server does
+// not have is answered with `refusal`, and `work` is not run. Otherwise `work` gets the stored
+// account, so changes through the reference persist.
+ChannelHandler forAccount(const std::string& userKey, const json& refusal, const AccountWork& work) {
+    return [userKey, refusal, work](ChannelServer::State& s, const ChannelRequest& r) -> json {
+        ChannelAccount* account = s.find(r.param(userKey));
+        if (!account) return refusal;
+        return work(s, r, *account);
+    };
+}
+
+// The user-centre paths name the account under "username" and share one refusal.
+ChannelHandler forUserCentre(const AccountWork& work) {
+    return forAccount("username", userCentreReply("0", "用户不存在"), work);
+}
+
+// What a path does with one sub-account of the account its request names.
+using SubAccountWork = std::function<json(const ChannelRequest&, ChannelAccount&, ChannelSubAccount&)>;
+
+// The handler of a user-centre path on one sub-account, whose username stands under `subKey`. A
+// sub-account of some other account is not found, because findSub only searches the named account.
+// A missing account and a missing sub-account get the same refusal.
+ChannelHandler forSubAccount(const std::string& subKey, const SubAccountWork& work) {
+    const json refusal = userCentreReply("0", "小号不存在");
+    return forAccount("username", refusal, [subKey, refusal, work](ChannelServer::State&, const ChannelRequest& r,
+                                                                   ChannelAccount& account) -> json {
+        ChannelSubAccount* sub = findSub(account, r.param(subKey));
+        if (!sub) return refusal;
+        return work(r, account, *sub);
+    });
+}
+
 // Maps each path after "/sdkapicoupon2/" to the handler that builds its reply from the shared
 // State. Handlers are looked up by exact path text, with the case the client uses.
 std::map<std::string, ChannelHandler> makeHandlers() {
     std::map<std::string, ChannelHandler> h;
 
+    // An unknown account's refusal in the two reply families beside the user centre's.
+    const json unknownLogin = {{"z", "0"}, {"b", "用户不存在"}};
+    const json unknownPay = {{"code", "0"}, {"msg", "用户不存在"}};
+
     // Login and accounts.
-    h["Index/adddllog"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
-        // "username" names the account and "xh" the sub-account. A sub-account of some other
-        // account is not found, because findSub only searches the named account.
-        ChannelAccount* account = s.find(r.param("username"));
-        ChannelSubAccount* sub = account ? findSub(*account, r.param("xh")) : nullptr;
-        if (!sub) return userCentreReply("0", "小号不存在");
+    h["Index/adddllog"] = forSubAccount("xh", [](const ChannelRequest&, ChannelAccount& account,
+                                                 ChannelSubAccount& sub) -> json {
         // Exactly one sub-account, the one named, is left marked as last used. Every other
         // sub-account of the account is cleared.
-        for (auto& other : account->subAccounts) other.last = &other == sub;
+        for (auto& other : account.subAccounts) other.last = &other == &sub;
         return userCentreReply("1", "登录成功");
-    };
+    });
     h["login/oneRegister"] = [](ChannelServer::State& s, const ChannelRequest&) -> json {
         std::string name;
         // New random names are drawn until one is unused. The name is only proposed here, and no
@@ -338,24 +373,23 @@
         // sign or token is issued.
         return {{"z", "1"}, {"b", name}, {"c", account.password}, {"d", "注册成功"}};
     };
-    h["login/idcheck"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
-        ChannelAccount* account = s.find(r.param("i"));
-        if (!account) return {{"z", "0"}, {"b", "用户不存在"}};
+    h["login/idcheck"] = forAccount("i", unknownLogin, [](ChannelServer::State&, const ChannelRequest& r,
+                                                          ChannelAccount& account) -> json {
         const std::string id = r.param("id");
         // The ID number must be exactly 18 characters and the real name non-empty; nothing else
         // about them is checked.
         if (id.size() != 18 || r.param("r").empty()) return {{"z", "0"}, {"b", "身份信息有误"}};
-        account->realName = r.param("r");
-        account->idNumber = id;
+        account.realName = r.param("r");
+        account.idNumber = id;
         // Setting rz to "1" makes later logins stop asking for the real-name form ("rz" "0"), and
         // report "isck" and "nrz" as "1".
-        account->rz = "1";
+        account.rz = "1";
         return {{"z", "1"},
                 {"b", "认证成功"},
-                {"frz", account->mustRealName ? "1" : "0"},
+                {"frz", account.mustRealName ? "1" : "0"},
                 {"nrz", "1"},
-                {"lmit", account->limitTime}};
-    };
+                {"lmit", account.limitTime}};
+    });
     h["Sdkmsg/getmsg"] = [](ChannelServer::State& s, const ChannelRequest&) -> json {
         // Without a notice the reply is status "0" with no "data" key at all.
         if (!s.hasNotice) return {{"code", "0"}, {"msg", "暂无公告"}};
@@ -363,20 +397,18 @@
                 {"msg", "获取成功"},
                 {"data", {{"content", s.noticeContent}, {"status", s.noticeStatus}, {"id", s.noticeID}}}};
     };
-    h["User/setRole"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
-        if (!s.find(r.param("z"))) return {{"code", "0"}, {"msg", "用户不存在"}};
+    h["User/setRole"] = forAccount("z", unknownPay, [](ChannelServer::State& s, const ChannelRequest& r,
+                                                       ChannelAccount& account) -> json {
         // The report is logged even when "xh" names no sub-account of the user. In that case no
         // role fields are stored.
         s.roles.push_back(r.params);
-        if (ChannelAccount* account = s.find(r.param("z"))) {
-            if (ChannelSubAccount* sub = findSub(*account, r.param("xh"))) {
-                sub->roleName = r.param("d");
-                sub->zoneName = r.param("x");
-                sub->roleLevel = r.param("e");
-            }
+        if (ChannelSubAccount* sub = findSub(account, r.param("xh"))) {
+            sub->roleName = r.param("d");
+            sub->zoneName = r.param("x");
+            sub->roleLevel = r.param("e");
         }
         return {{"code", "1"}, {"msg", "提交成功"}};
-    };
+    });
     h["loginxiao/xiaohao"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
         ChannelAccount* account = s.find(r.param("z"));
         if (!account || account->subAccounts.empty())
@@ -386,11 +418,10 @@
                 {"headimage", "https://img.tolvek.example/avatar/" + account->userName + ".png"},
                 {"data", subAccountRows(*account)}};
     };
-    h["Sdkhome/myxiaohao"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
-        ChannelAccount* account = s.find(r.param("username"));
-        if (!account) return userCentreReply("0", "用户不存在");
+    h["Sdkhome/myxiaohao"] = forUserCentre([](ChannelServer::State&, const ChannelRequest&,
+                                              ChannelAccount& account) -> json {
         json rows = json::array();
-        for (const auto& sub : account->subAccounts) {
+        for (const auto& sub : account.subAccounts) {
             rows.push_back({{"rolename", sub.roleName},
                             {"zonename", sub.zoneName},
                             {"rolelevel", sub.roleLevel},
@@ -400,25 +431,23 @@
         }
         // Role fields are empty for a sub-account until a role report for it has arrived.
         return userCentreReply("1", "", rows);
-    };
-    h["loginxiao/addxiaohao"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
-        ChannelAccount* account = s.find(r.param("z"));
-        if (!account) return {{"code", "0"}, {"msg", "用户不存在"}};
+    });
+    h["loginxiao/addxiaohao"] =
+        forAccount("z", unknownPay, [](ChannelServer::State& s, const ChannelRequest& r,
+                                       ChannelAccount& account) -> json {
         const std::string name = r.param("x");
         if (name.empty() || name.size() > 24) return {{"code", "0"}, {"msg", "小号名称不合法"}};
         // New names number from the current count: an account with one sub-account gets
         // "<user>_2". The nickname in "x" must be 1 to 24 bytes long.
-        std::string username = account->userName + "_" + std::to_string(account->subAccounts.size() + 1);
-        account->subAccounts.push_back({s.newID(), name, username, "", "", false, "", "", ""});
-        return {{"code", "1"}, {"msg", "添加成功"}, {"data", subAccountRows(*account)}};
-    };
-    h["Sdkhome/editxiaohao"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
-        ChannelAccount* account = s.find(r.param("username"));
-        ChannelSubAccount* sub = account ? findSub(*account, r.param("xiaohao")) : nullptr;
-        if (!sub) return userCentreReply("0", "小号不存在");
-        sub->nickname = r.param("nickname");
+        std::string username = account.userName + "_" + std::to_string(account.subAccounts.size() + 1);
+        account.subAccounts.push_back({s.newID(), name, username, "", "", false, "", "", ""});
+        return {{"code", "1"}, {"msg", "添加成功"}, {"data", subAccountRows(account)}};
+    });
+    h["Sdkhome/editxiaohao"] = forSubAccount("xiaohao", [](const ChannelRequest& r, ChannelAccount&,
+                                                           ChannelSubAccount& sub) -> json {
+        sub.nickname = r.param("nickname");
         return userCentreReply("1", "修改成功");
-    };
+    });
     h["login/logout"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
         // Every logout is logged, even for an unknown user name. Clearing the token makes that
         // account's auto-login fail.
@@ -436,15 +465,14 @@
         }
         return {{"z", "1"}, {"b", ""}};
     };
-    h["Sdkhome/bdtel"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
-        ChannelAccount* account = s.find(r.param("username"));
-        if (!account) return userCentreReply("0", "用户不存在");
+    h["Sdkhome/bdtel"] = forUserCentre([](ChannelServer::State& s, const ChannelRequest& r,
+                                          ChannelAccount& account) -> json {
         // The binding code is looked up under the new number "tel" with type "4", the pair the
         // code request stored it under.
         if (!takeCode(s, r.param("tel"), "4", r.param("newcode"))) return userCentreReply("0", "验证码错误");
-        account->phone = r.param("tel");
+        account.phone = r.param("tel");
         return userCentreReply("1", "绑定成功");
-    };
+    });
     h["Sdkhome/jiebang"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
         ChannelAccount* account = s.find(r.param("username"));
         if (!account || account->phone.empty()) return userCentreReply("0", "未绑定手机");
@@ -456,27 +484,26 @@
     };
 
     // The user centre.
-    h["sdkhomexiao/index"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
-        ChannelAccount* account = s.find(r.param("username"));
-        if (!account) return userCentreReply("0", "用户不存在");
+    h["sdkhomexiao/index"] = forUserCentre([](ChannelServer::State& s, const ChannelRequest&,
+                                              ChannelAccount& account) -> json {
         // With homeReportsNoPhone on, the phone reads as empty, giving "ismobile" "0" and an empty
         // "mobile" while the stored phone is kept.
-        const std::string phone = s.homeReportsNoPhone ? std::string() : account->phone;
+        const std::string phone = s.homeReportsNoPhone ? std::string() : account.phone;
         // Only an 11-character number is masked, keeping its first three and last four:
         // "13800000001" becomes "138****0001". Any other length gives "".
         std::string masked = phone.size() == 11 ? phone.substr(0, 3) + "****" + phone.substr(7) : "";
-        json info = {{"avatar", "https://img.tolvek.example/avatar/" + account->userName + ".png"},
-                     {"vippic", account->vipBadge},
-                     {"paypic", account->titleBadge},
-                     {"nicename", account->userName},
-                     {"user_login", account->userName},
-                     {"money", std::to_string(account->ptb)},
-                     {"djq", std::to_string(account->djq)},
-                     {"starcoin", std::to_string(account->starcoin)},
+        json info = {{"avatar", "https://img.tolvek.example/avatar/" + account.userName + ".png"},
+                     {"vippic", account.vipBadge},
+                     {"paypic", account.titleBadge},
+                     {"nicename", account.userName},
+                     {"user_login", account.userName},
+                     {"money", std::to_string(account.ptb)},
+                     {"djq", std::to_string(account.djq)},
+                     {"starcoin", std::to_string(account.starcoin)},
                      {"ismobile", phone.empty() ? "0" : "1"},
                      {"mobile", masked},
-                     {"id_card", account->rz},
-                     {"weidu", std::to_string(unreadMessages(s, account->userName))}};
+                     {"id_card", account.rz},
+                     {"weidu", std::to_string(unreadMessages(s, account.userName))}};
         // The coupon summary comes from the shared coupon rows, not from the named account, so
         // every account sees the same figures.
         const ClaimableCoupons claimable = claimableCoupons(s.coupons);
@@ -484,11 +511,10 @@
             "1", "",
             {{"uinfo", info},
              {"coupon", {{"money", claimable.money}, {"count", std::to_string(claimable.count)}}}});
-    };
-    h["Mynews/news"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
-        ChannelAccount* account = s.find(r.param("username"));
-        if (!account) return userCentreReply("0", "用户不存在");
-        const json rows = messageRows(s, account->userName);
+    });
+    h["Mynews/news"] = forUserCentre([](ChannelServer::State& s, const ChannelRequest& r,
+                                        ChannelAccount& account) -> json {
+        const json rows = messageRows(s, account.userName);
         // Only ids "1" to kMessages are known. Any other id, including an empty one, is refused,
         // and nothing is marked read.
         const bool known = std::any_of(rows.begin(), rows.end(),
@@ -496,20 +522,19 @@
         if (!known) return userCentreReply("0", "消息不存在");
         // Reading is recorded per (user, id), so opening the same message twice has no further
         // effect and other accounts stay unread.
-        s.readMessages.insert({account->userName, r.param("id")});
+        s.readMessages.insert({account.userName, r.param("id")});
         return userCentreReply("1", "已读");
-    };
-    h["Mynews/listnews"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
-        ChannelAccount* account = s.find(r.param("username"));
-        if (!account) return userCentreReply("0", "用户不存在");
+    });
+    h["Mynews/listnews"] = forUserCentre([](ChannelServer::State& s, const ChannelRequest& r,
+                                            ChannelAccount& account) -> json {
         // Two messages a page; "allnum" is the number of pages.
-        json paged = pageOf(messageRows(s, account->userName), r);
+        json paged = pageOf(messageRows(s, account.userName), r);
         // With three messages, page 1 lists ids 1 and 2, page 2 lists id 3, and "allnum" is "2".
         json reply = userCentreReply("1", "", paged["lists"]);
         reply["nowpage"] = paged["now_page"];
         reply["allnum"] = paged["total_page"];
         return reply;
-    };
+    });
     // All six balance-log paths answer with the same three fixed rows, two a page, whatever the
     // account.
     for (const char* path : {"Userexpand/getptblog", "Userexpand/payptblog", "Sdkhome/getdjqlog",
@@ -546,8 +571,8 @@
         }
         return userCentreReply("1", "", rows);
     };
-    h["Sdkdetailxiao/getcoupon"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
-        if (!s.find(r.param("username"))) return userCentreReply("0", "用户不存在");
+    h["Sdkdetailxiao/getcoupon"] = forUserCentre([](ChannelServer::State& s, const ChannelRequest& r,
+                                                    ChannelAccount&) -> json {
         for (auto& coupon : s.coupons) {
             // Rows without "cid" are skipped. The claim marks the shared row, so once any account
             // claims a coupon every account sees it as claimed.
@@ -557,9 +582,9 @@
             return userCentreReply("1", "领取成功");
         }
         return userCentreReply("0", "抵扣券不存在");
-    };
-    h["Sdkdetailxiao/getcouponall"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
-        if (!s.find(r.param("username"))) return userCentreReply("0", "用户不存在");
+    });
+    h["Sdkdetailxiao/getcouponall"] = forUserCentre([](ChannelServer::State& s, const ChannelRequest&,
+                                                       ChannelAccount&) -> json {
         bool any = false;
         for (auto& coupon : s.coupons) {
             // Already claimed rows are skipped. If none is left, including when there are no
@@ -569,7 +594,7 @@
             any = true;
         }
         return any ? userCentreReply("1", "领取成功") : userCentreReply("0", "暂无可领取的抵扣券");
-    };
+    });
     // Payments and information.
     h["payxiao/getcoupons"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
         // "mm" is the order amount; a missing or non-numeric value reads as 0, so only coupons
